Planes and points pointed out in the graphics window are always drawn in the work view. Circles and pipes follow the view option that the user chose for temporary display. With every view chosen, a selected circle therefore appears everywhere, while a selected plane or point shows in one view only. Planes and points should follow the chosen view option too. The fixed style values of the temporary shapes, such as transparency, marker and arrow kinds, arrow sizes and axis labels, should also stand together, so that restyling is easy. Those values stay as they are, and the default view option gives the same picture as today.

The temporary shapes take their target view from two different sources. The arc call and the pipe call pass DSS_TEMP_ask_current_view_option(), which is the option the user chose for temporary display. DisplayPlaneByParams and DisplayPointByParams build their attributes with work_view_attrib, and that function puts the constant DSS_TEMP_VIEW_WORK in the view field. Nothing in these functions explains why a plane should be placed differently from a circle.

The difference stays hidden as long as the user keeps the default, because the default option is the work view itself. It shows as soon as another option is chosen. If the option is DSS_TEMP_VIEW_ALL, which is -1, an arc is drawn with view -1, but a point's marker is drawn with view -3, the value of DSS_TEMP_VIEW_WORK. If the user picks a single view by its number, say 2, the arc goes to view 2 and the point still goes to the work view, which may be another one. For someone selecting rows, this looks as if some features were not pointed out at all.

The cause is that every drawing function decides for itself how and where it draws. The option is asked separately in delete_display, in the arc call and in the pipe call, while the attribute helper has its own fixed answer. I want a single small function, chosen_view, that answers the view specification, and I want all of these places to use it. The attribute helper then takes its view field from chosen_view().option, so a shape drawn through attributes and a shape drawn through a view specification cannot disagree.

The helper's name has to change along with its behaviour. A function called work_view_attrib that answers the user's option would mislead the next reader, so it becomes shape_attrib. Its line font stays 1 and its width stays 0, but both values get names, because in the present initialiser they are bare numbers after the colour. The helper is internal to this source file, so no caller elsewhere depends on the old name.

The opposite solution would be to send arcs and pipes to the work view as well. That would also make the shapes agree, but it would ignore a setting that exists precisely for temporary display, and it would take shapes away from views where users see them today. Following the option only brings the two exceptions into line with what the arcs and pipes already do.

The same scattering affects the rest of the style. The plane sets filled to true, transparency to 50 and outline_style to 1 inside its function. The pipe passes mode 3. The point passes 0.6, 1.0, 0.05, 3 and 1 for its arrow and then 4 and 1 for its marker. The coordinate system passes a scale of 1.0 and keeps its axis labels in a local array. Anyone who wants to restyle the highlighting has to find each call and work out which number is a kind and which is a count. Since I am replacing these calls or their neighbours anyway, I collect the values as named constants next to the attribute helper.

I keep plain constants and do not introduce a style structure that is passed from function to function. The shapes share only the view, font and width, and the remaining values belong to one shape each. A structure would need fields that most functions ignore, and the Display functions are public static members whose signatures must stay as they are. The three arrow sizes stay together in one array, because the call takes them as a group. The counts of 1 remain literals, since they state that one plane or one point is drawn and are not a matter of style.

For a concrete case, take DisplayPointByParams with the point (10, 0, 0), the direction (0, 0, 1) and the view option set to -1. The present lines draw an arrow and a marker, both with view -3. The new lines draw the same arrow, with sizes 0.6, 1.0 and 0.05 and kind 3, and the same marker of kind 4, but both carry view -1. With the option at its default of -3, the two versions give identical drawings.

Degenerate input behaves as before. A point whose direction is (0, 0, 0) fails the test against kDirectionTolerance, so it still gets only its marker and no arrow, now in the chosen view. The pipe still returns early for such a direction. I leave these conditions alone, because the change concerns where and how a shape is drawn and not whether it is drawn.

Clearing also goes through chosen_view. It passes the option in force at the time of the deletion, exactly as delete_display does now, and the label still decides which shapes disappear. If the user switches the option between selecting and deselecting a row, the specification passed for the deletion differs from the one used for drawing. That situation already exists for arcs and pipes. The display's contract says that the shapes of a label are taken away, so I expect no leftovers, but it is worth checking for a plane or a point as well.

The coordinate system of an alignment is a limit of this change. Its call takes an origin, a matrix, a scale and the labels, but no view, so the view option has no influence on it here. Only its scale and the labels X-PCS, Y-PCS and Z-PCS move to the constants, with the same values. The comment at the top of the file should therefore speak of shapes from parameters when it mentions the view option, and not of everything that is drawn.

A test should set the view option to DSS_TEMP_VIEW_ALL through the host, draw a plane, a circle and a point with a direction, and expect view -1 on each resulting temporary display. The same test with view number 1 would show that a single view is respected. A second test at the default option should expect -3 for the same shapes, together with transparency 50, marker kind 4 and arrow kind 3, so that gathering the constants is shown to leave the appearance alone.

@@ -3,6 +3,9 @@
 // highlighted or recoloured, the features a tolerance, alignment or
 // construction refers to, an alignment's coordinate system and rotary table,
 // and an extracted feature's helper curve.
+// Shapes from parameters are drawn in the view option the user chose for
+// temporary display; the fixed style values of the temporary shapes stand
+// together in one block of constants below.
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -80,7 +83,34 @@
 
 double squared_length(const double v[3]) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
 
-DSS_TEMP_attrib_s work_view_attrib(int color) { return {DSS_TEMP_VIEW_WORK, color, 1, 0}; }
+// The style of the temporary shapes, kept together so that they are restyled
+// in one place. Sizes that depend on the work part's units are in UnitSizes.
+constexpr int kSolidFont = 1;
+constexpr int kNormalWidth = 0;
+
+// A plane: filled, half transparent so that the model stays visible, outlined.
+constexpr bool kPlaneFilled = true;
+constexpr int kPlaneTransparency = 50;
+constexpr int kPlaneOutlineStyle = 1;
+
+// Pipes are drawn shaded.
+constexpr int kPipeMode = 3;
+
+// A point: a marker, and a cone-head arrow when it has a direction.
+constexpr int kPointMarkerKind = 4;
+constexpr int kPointArrowKind = 3;
+constexpr double kPointArrowSizes[3] = {0.6, 1.0, 0.05};
+
+// An alignment's coordinate system: its scale and the texts at its axes.
+constexpr double kCsysScale = 1.0;
+constexpr const char* kCsysAxisLabels[3] = {"X-PCS", "Y-PCS", "Z-PCS"};
+
+// Where temporary shapes are drawn and taken away: the view option the user
+// chose, the same for every kind of shape that takes a view.
+DSS_TEMP_view_spec_s chosen_view() { return {DSS_TEMP_ask_current_view_option()}; }
+
+// The attributes of a shape drawn in that view option.
+DSS_TEMP_attrib_s shape_attrib(int color) { return {chosen_view().option, color, kSolidFont, kNormalWidth}; }
 
 int secondary_color() { return PMAN_ask_int("ZQ_SecondarySelectionColor"); }
 
@@ -130,7 +160,7 @@
 void delete_display(ZQS::Cam::InspOperation* object) {
   const unsigned int label = object->AskDisplayLabel();
   if (label == 0) return;
-  DSS_TEMP_delete_by_label({DSS_TEMP_ask_current_view_option()}, static_cast<int>(label), true);
+  DSS_TEMP_delete_by_label(chosen_view(), static_cast<int>(label), true);
   object->SetDisplayLabel(0);
 }
 
@@ -251,10 +281,10 @@
   DSS_TEMP_clip_plane_s plane;
   for (int i = 0; i < 4; ++i) plane.outline.push_back({corners[i][0], corners[i][1], corners[i][2]});
   plane.outline.push_back(plane.outline.front());
-  plane.filled = true;
-  plane.transparency = 50;
-  plane.outline_style = 1;
-  DSS_TEMP_display_clip_planes(work_view_attrib(color), &plane, 1);
+  plane.filled = kPlaneFilled;
+  plane.transparency = kPlaneTransparency;
+  plane.outline_style = kPlaneOutlineStyle;
+  DSS_TEMP_display_clip_planes(shape_attrib(color), &plane, 1);
 }
 
 void InspOntItem::DisplayCircleByParams(const double center[3], const double normal[3], double radius, int color) {
@@ -273,8 +303,7 @@
   x.to(matrix);
   y.to(matrix + 3);
   z.to(matrix + 6);
-  DSS_TEMP_display_arc({DSS_TEMP_ask_current_view_option()}, color, center, matrix, radius, 0.0,
-                       2.0 * std::numbers::pi);
+  DSS_TEMP_display_arc(chosen_view(), color, center, matrix, radius, 0.0, 2.0 * std::numbers::pi);
 }
 
 void InspOntItem::DisplaySphereByParams(const double center[3], double radius, int color) {
@@ -286,8 +315,7 @@
 void display_pipe(const double point[3], const double direction[3], double start_radius, double end_radius,
                   double length, int color) {
   if (squared_length(direction) <= kDirectionTolerance) return;
-  DSS_TEMP_display_linear_pipe({DSS_TEMP_ask_current_view_option()}, 3, color, point, direction, length,
-                               start_radius, end_radius);
+  DSS_TEMP_display_linear_pipe(chosen_view(), kPipeMode, color, point, direction, length, start_radius, end_radius);
 }
 }  // namespace
 
@@ -310,10 +338,11 @@
 }
 
 void InspOntItem::DisplayPointByParams(const double point[3], const double direction[3], int color) {
-  const DSS_TEMP_attrib_s attrib = work_view_attrib(color);
+  const DSS_TEMP_attrib_s attrib = shape_attrib(color);
   if (squared_length(direction) > kDirectionTolerance)
-    DSS_TEMP_display_coneheads(attrib, 0.6, 1.0, 0.05, 3, 1, point, direction);
-  DSS_TEMP_display_markers(4, 1, point, attrib);
+    DSS_TEMP_display_coneheads(attrib, kPointArrowSizes[0], kPointArrowSizes[1], kPointArrowSizes[2],
+                               kPointArrowKind, 1, point, direction);
+  DSS_TEMP_display_markers(kPointMarkerKind, 1, point, attrib);
 }
 
 // ---------------------------------------------------------------------------
@@ -418,8 +447,7 @@
   if (on && alignment->AskCsys(origin, matrix)) {
     const OpenLabel open;
     alignment->SetDisplayLabel(static_cast<unsigned int>(open.label()));
-    static const char* const kAxisLabels[3] = {"X-PCS", "Y-PCS", "Z-PCS"};
-    DSS_TEMP_display_coordinate_system(origin, matrix, 1.0, kAxisLabels);
+    DSS_TEMP_display_coordinate_system(origin, matrix, kCsysScale, kCsysAxisLabels);
   }
   SETUP* setup = setup_of(alignment);
   highlight_secondary(find_features(*InspLookUp(setup), alignment->features), on);
